Opening a compressed table needs far more memory than the opened table keeps. The whole header region goes into one buffer, including 8 bytes per block that serve only the checksum, and every stored size is then unpacked into a second temporary array. For a file with many blocks, this scratch memory is several times the size of the finished offset tables. Opening should keep in memory only the part of the header region that is decoded later, and should build the block offsets without a temporary list of sizes. Offsets, checksums, accepted files and error codes must stay as they are.

The cost comes from what openCompressedTablebase holds while it works. It allocates headerLength bytes for tables, copies the fixed header in and reads the rest behind it. After the checksum, the first bit stream starts at tables + packedStart, and packedStart is compressedHeaderBytes plus 8 * blockCount. Nothing decodes the bytes between the fixed header and packedStart. They are in memory only because compressedChecksum wants one contiguous range.

The second cost is storedSizes, a uint32_t array of blockCount + 1 entries. The sizes are unpacked into it, and two passes then turn them into checkpoints and deltas. The existing comment gives the reason for two passes: blocks 8 to 15 of each group of 16 are measured back from the following checkpoint, which is not known when those blocks are reached.

A file with 1,000,000 blocks and log2BlockSize 13 shows the scale. The skipped bytes take 8,000,000, the packed sizes and distances take 1,625,041, and storedSizes takes 4,000,004. That is over 13 MB of scratch memory, while the finished deltas and checkpoints take about 4.5 MB. Afterwards the scratch memory is the packed part, the code description, the four checksum bytes, the lengths array and a small read buffer, so a bit over 1.6 MB if the code description is small.

The checksum can be computed in pieces without changing its value. It starts from 0, and the last value of c is returned as it stands, so the result over a prefix is exactly the state needed to go on. I put the loop into updateChecksum, which takes that state as an argument, and compressedChecksum becomes a call with 0. The test program expects 0x20D421B6 for the nine digits "123456789" and 0 for a null pointer with count 0, and both still hold because the arithmetic is the same and no byte is touched when the count is 0.

updateChecksum also builds the table if it is not built yet. That makes the separate call near the start of openCompressedTablebase redundant, so it can go. Every path to the checksum now passes through one place that makes sure the table is there, which is easier to keep right than two.

For the bytes per block, checksumFromFile reads up to 4096 at a time, feeds each piece to updateChecksum and reports a short read. The remainder, headerLength - packedStart bytes, goes into tables as before. The check just above the allocation has already established that the header, the per-block bytes and packedBytes together do not exceed headerLength - 4. So the kept part is at least packedBytes + 4 long, and the four checksum bytes at its end are always present.

I could go further and decode the packed sizes straight from the file, which would drop most of the remaining scratch memory. However, the present order verifies the checksum before it interprets any table, and I want to keep that. Decoding first would mean working on unverified sizes, and a damaged file might then fail at another step with another code. Reading the region twice, once for the checksum and once for decoding, would keep the order but adds seeks and another failure point for about 1.6 bytes per block.

The error codes keep their meaning. A failed allocation of tables is still step 4 with compressedOutOfMemory, a short read in either part is step 4 with compressedReadError, and a checksum mismatch is step 4 with compressedBrokenData. On success the same number of bytes has been read from the file, so its position afterwards is also the same.

For the offsets, the obstacle is only local: a group needs its own end, not the whole file's sizes. readBlockOffsets therefore handles one group of 16 at a time. It first stores every delta relative to the group's own checkpoint while it adds up the sizes. At the end of the group it knows the span, and for blocks 8 to 15 it replaces each delta with the span minus that delta. That is the distance back from the next checkpoint, and the output array itself serves as the only working storage.

The intermediate values are larger than the final ones, so the width deserves a check. The present comment relies on a delta covering at most 8 blocks of at most 65536 bytes. The span now covers up to 16 such blocks, which is 1,048,576 bytes and still far below the range of uint32_t.

Take 20 blocks that each store 100 bytes, with headerLength 400. The present lines fill 21 entries of storedSizes, then set the checkpoints to 400, 2000 and 2400, and in the second pass give block 5 the delta 500 and block 12 the delta 2000 - 1600 = 400. The new lines give block 5 the delta 500 at once and block 12 first 1200, then 1600 - 1200 = 400 when the group is complete. The second group starts at 2000 and has only four blocks, so nothing in it is turned round.

The entry at blockCount marks the end of the last block and needs care. In the example it is entry 20, and its delta is 2400 - 2000 = 400 in both versions. With 28 such blocks it lies in the second half of its group, and both versions store 0, because the last checkpoint is that very end. When blockCount is a multiple of 16, the end must also appear as a regular checkpoint. The loop runs while group <= blockCount for that reason, so a final empty group records it.

The order of reads from the bit stream must not shift. A stored size of 0 still means a full block, which readStoredSize now handles as 1 << sizeBits, equal to info->blockSize. The entry after the stored sizes is still the decoded size of the last block, and it now goes directly to lastBlockSize before the distances are read. The second stream, which holds the code lengths, starts at tables + packedBytes because tables no longer begins with the fixed header. With storedSizes gone, the failure path and the final cleanup have one pointer less to free.

A test should compare offsets for block counts on each side of the boundaries: 1, 8, 9, 15, 16, 17, 28 and 32, using unequal stored sizes so that a swapped delta cannot go unnoticed. It should also damage one of the per-block bytes and expect compressedBrokenData, since that range is now checked without being kept. A file with more than 512 blocks is worth including as well, because its per-block bytes exceed 4096 and the checksum then runs over more than one piece.

@@ -271,19 +271,70 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-} // namespace
-
-uint32_t compressedChecksum(const uint8_t* bytes, uint64_t count) {
+// Carries a checksum on over count more bytes. It starts from 0 and has no final step, so c is the
+// checksum of everything before, and a header read in pieces gives the value of the whole.
+uint32_t updateChecksum(uint32_t c, const uint8_t* bytes, uint64_t count) {
     if (!checksumTableBuilt) buildChecksumTable();
-    uint32_t c = 0;
     for (uint64_t i = 0; i < count; i++) c = (c >> 8) ^ checksumTable[(c ^ bytes[i]) & 0xff];
     return c;
+}
+
+// Reads count bytes that enter the checksum but are not kept. False if they cannot all be read.
+bool checksumFromFile(FILE* file, uint64_t count, uint32_t* checksum) {
+    uint8_t chunk[4096];
+    while (count > 0) {
+        size_t part = count < sizeof chunk ? size_t(count) : sizeof chunk;
+        if (fread(chunk, 1, part, file) != part) return false;
+        *checksum = updateChecksum(*checksum, chunk, part);
+        count -= part;
+    }
+    return true;
+}
+
+// A full block's size needs one bit more than the field has, so 0 stands for it: 8192 does not fit
+// in 13 bits.
+uint32_t readStoredSize(BitStream* stream, int32_t sizeBits) {
+    uint32_t size = readBits(stream, sizeBits);
+    return size == 0 ? uint32_t(1) << sizeBits : size;
+}
+
+// Fills the checkpoints and deltas from the stored sizes, which are the next blockCount entries of
+// the stream. Blocks 8 to 15 of each group of 16 are measured back from the following checkpoint,
+// which is only known once the group's sizes are read; until then their deltas count from the
+// group's own checkpoint. With 20 blocks, the checkpoints are blocks 0 and 16 and the end of
+// block 19.
+void readBlockOffsets(BitStream* stream, int32_t sizeBits, int64_t firstOffset, CompressedFileInfo* info) {
+    int32_t blockCount = info->blockCount;
+    int64_t offset = firstOffset;
+    // A block count that is a multiple of 16 ends with an empty group, which only sets its
+    // checkpoint.
+    for (int32_t group = 0; group <= blockCount; group += 16) {
+        int64_t checkpoint = offset;
+        info->offsetCheckpoints[group >> 4] = checkpoint;
+        int32_t groupEnd = group + 16 < blockCount ? group + 16 : blockCount;
+        for (int32_t i = group; i < groupEnd; i++) {
+            info->offsetDeltas[i] = uint32_t(offset - checkpoint);
+            offset += int64_t(readStoredSize(stream, sizeBits));
+        }
+        // At most 16 blocks of at most 65536 bytes, so 32 bits are enough.
+        uint32_t span = uint32_t(offset - checkpoint);
+        for (int32_t i = group + 8; i < groupEnd; i++) info->offsetDeltas[i] = span - info->offsetDeltas[i];
+    }
+    // Entry blockCount is the end of the last block, and so is the last checkpoint.
+    info->offsetCheckpoints[(blockCount >> 4) + 1] = offset;
+    info->offsetDeltas[blockCount] =
+        (blockCount & 8) == 0 ? uint32_t(offset - info->offsetCheckpoints[blockCount >> 4]) : 0;
+}
+
+} // namespace
+
+uint32_t compressedChecksum(const uint8_t* bytes, uint64_t count) {
+    return updateChecksum(0, bytes, count);
 }
 
 int openCompressedTablebase(CompressedFileInfo** out, FILE* file) {
     if (out == nullptr || file == nullptr) return errorCode(1, compressedBadArgument);
     *out = nullptr;
-    if (!checksumTableBuilt) buildChecksumTable();
 
     off_t start = ftello(file);
     if (start < 0 || fseeko(file, 0, SEEK_END) != 0) return errorCode(2, compressedReadError);
@@ -312,15 +363,22 @@
         compressedHeaderBytes + 8 * blockCount + packedBytes > headerLength - 4)
         return errorCode(3, compressedBrokenData);
 
-    uint8_t* tables = static_cast<uint8_t*>(malloc(size_t(headerLength)));
+    // The 8 bytes per block ahead of the packed sizes matter only to the checksum, so they pass
+    // through a small buffer. Only what follows them is kept.
+    uint64_t packedStart = compressedHeaderBytes + 8 * blockCount;
+    size_t tableBytes = size_t(headerLength - packedStart);
+    uint8_t* tables = static_cast<uint8_t*>(malloc(tableBytes));
     if (tables == nullptr) return errorCode(4, compressedOutOfMemory);
-    memcpy(tables, header, sizeof header);
-    size_t rest = size_t(headerLength - compressedHeaderBytes);
-    if (fread(tables + compressedHeaderBytes, 1, rest, file) != rest) {
+    uint32_t checksum = updateChecksum(0, header, sizeof header);
+    if (!checksumFromFile(file, 8 * blockCount, &checksum) ||
+        fread(tables, 1, tableBytes, file) != tableBytes) {
         free(tables);
         return errorCode(4, compressedReadError);
     }
-    if (compressedChecksum(tables, headerLength - 4) != bigEndian32(tables + headerLength - 4)) {
+    // The size check above leaves at least packedBytes + 4 bytes here; the last four are the
+    // checksum itself.
+    checksum = updateChecksum(checksum, tables, tableBytes - 4);
+    if (checksum != bigEndian32(tables + tableBytes - 4)) {
         free(tables);
         return errorCode(4, compressedBrokenData);
     }
@@ -331,19 +389,16 @@
     size_t bytes = sizeof(CompressedFileInfo) + checkpointCount * sizeof(int64_t) +
                    size_t(blockCount + 1) * sizeof(uint32_t);
     CompressedFileInfo* info = static_cast<CompressedFileInfo*>(malloc(bytes));
-    uint32_t* storedSizes = static_cast<uint32_t*>(malloc(size_t(blockCount + 1) * sizeof(uint32_t)));
     uint8_t* lengths = static_cast<uint8_t*>(malloc(mainSymbolCount));
-    // Usable after any of the three allocations fails, since free accepts null. The caller's
+    // Usable after either of the two allocations fails, since free accepts null. The caller's
     // pointer stays null, as it is set only at the very end.
     auto fail = [&](int32_t code) {
         free(tables);
         free(info);
-        free(storedSizes);
         free(lengths);
         return code;
     };
-    if (info == nullptr || storedSizes == nullptr || lengths == nullptr)
-        return fail(errorCode(5, compressedOutOfMemory));
+    if (info == nullptr || lengths == nullptr) return fail(errorCode(5, compressedOutOfMemory));
     info->blockSize = int32_t(1) << log2BlockSize;
     // The cast loses nothing: 8 * blockCount was checked to fit within the 32-bit headerLength, so
     // the count is below 2^29.
@@ -351,44 +406,21 @@
     info->offsetCheckpoints = reinterpret_cast<int64_t*>(info + 1);
     info->offsetDeltas = reinterpret_cast<uint32_t*>(info->offsetCheckpoints + checkpointCount);
 
-    uint64_t packedStart = compressedHeaderBytes + 8 * blockCount;
     BitStream stream;
-    startBitStream(&stream, tables + packedStart, packedBytes);
-    for (uint64_t i = 0; i <= blockCount; i++) {
-        uint32_t size = readBits(&stream, log2BlockSize);
-        // A full block's size needs one bit more than the field has, so 0 stands for it: 8192 does
-        // not fit in 13 bits. The entry at blockCount is no stored size but the decoded size of
-        // the last block.
-        storedSizes[i] = size == 0 ? uint32_t(info->blockSize) : size;
-    }
+    startBitStream(&stream, tables, packedBytes);
+    readBlockOffsets(&stream, log2BlockSize, int64_t(headerLength), info);
+    // The entry after the stored sizes is the decoded size of the last block.
+    info->lastBlockSize = int32_t(readStoredSize(&stream, log2BlockSize));
     for (int32_t slot = 0; slot < matchDistanceCount; slot++)
         info->matchDistances[slot] = -int32_t(readBits(&stream, log2BlockSize));
 
-    startBitStream(&stream, tables + packedStart + packedBytes, headerLength - 4 - packedStart - packedBytes);
+    startBitStream(&stream, tables + packedBytes, tableBytes - 4 - packedBytes);
     if (!readCodeLengths(&stream, lengths) ||
         !buildHuffmanTable(lengths, mainSymbolCount, huffmanDirectBits, info->huffmanTable,
                            int32_t(sizeof info->huffmanTable / sizeof info->huffmanTable[0])))
         return fail(errorCode(6, compressedBrokenData));
 
-    info->lastBlockSize = int32_t(storedSizes[blockCount]);
-    int64_t offset = int64_t(headerLength);
-    // Two passes, because blocks 8 to 15 of each group of 16 are measured back from the following
-    // checkpoint, which is only known after the first. With 20 blocks, the checkpoints are blocks
-    // 0 and 16 and the end of block 19. No delta spans more than 8 blocks of at most 65536 bytes,
-    // so 32 bits are enough.
-    for (uint64_t i = 0; i <= blockCount; i++) {
-        if ((i & 15) == 0) info->offsetCheckpoints[i >> 4] = offset;
-        if (i == blockCount) info->offsetCheckpoints[checkpointCount - 1] = offset;
-        if (i < blockCount) offset += storedSizes[i];
-    }
-    offset = int64_t(headerLength);
-    for (uint64_t i = 0; i <= blockCount; i++) {
-        info->offsetDeltas[i] = (i & 8) == 0 ? uint32_t(offset - info->offsetCheckpoints[i >> 4])
-                                             : uint32_t(info->offsetCheckpoints[(i >> 4) + 1] - offset);
-        if (i < blockCount) offset += storedSizes[i];
-    }
     free(tables);
-    free(storedSizes);
     free(lengths);
     *out = info;
     return 0;
